The whole-game tests of German Whist judge the final result too loosely. After eight deals they check that each gain lies between 1 and 13 and that both scores together equal the sum of the gains, so points credited to the wrong seat would still fit that sum. The online twins and the resumed saved game are compared only with another run of the same program. We want each seat's final score in these tests confirmed independently, from the cards dealt and the cards played, with breaches of the rules reported. The independent reckoning needs a test of its own, too.

The closing checks of PlayWholeGame take every entry of dealGains, hold it between 1 and 13, add the entries up, and compare the total with the two scores added together. That comparison is symmetric in the seats. It shows that no points appear outside the recorded deals, but it does not show who should have them.

One deal makes the weakness concrete. Suppose seat 0 takes 8 of the thirteen counted tricks and seat 1 takes 5, so the gain is 3. If the 3 points landed on seat 1, the present sum would be 0 + 3, which equals the total of 3, and the check would pass. A reckoning per seat expects 3 for seat 0 and 0 for seat 1, so the same mistake fails twice.

The test class does judge each trick as it closes, and it compares the deal's gain with the trick counts. However, it reads the lead card from the game's tracker and the trump suit from the game's own field. If one of those were wrong, the game and its judge would be wrong together. What I want is a second opinion that takes only the dealt cards and the order of play.

The twin case has a related gap. It compares host and guest with each other, both in the cards played and in the scores. Two copies of the same program make the same mistake, so agreement proves that they stay in lockstep but not that the score is correct. The saved-game case likewise compares the resumed game only with the uninterrupted one.

The data for a replay is nearly there already. The played list holds the card ids in the order they reach the table. What is missing is the start of each deal: both hands and the order of the stock. With those, the rules decide everything else. The bottom stock card gives trumps, the winner of a trick draws the top card and the loser the next one, and the last thirteen tricks count.

I record the start of a deal from the check that the driver runs after every tick, wrapped around Rules() so that nothing that is checked today goes away. The alternative is to record inside StartHand of the test class, but that class lives in a header, and this change belongs to this file alone. The price is that a tick may already have played a card by the time the check runs. RecordDeal therefore counts the cards lying on a seat's table place as part of that seat's hand. The stock is still whole at that point, because it is only drawn from when a trick closes.

The recorder acts once per value of handsStarted, and only while tricksThisHand is 0. The second condition matters for the resumed game. There the test sets handsStarted to 1 and tricksThisHand to the number of closed tricks, which is 4, 9, 17 or 20 in the four cases. Without that condition the half-played second deal would be recorded as if it were a fresh one.

This also gives a simple way to follow an interrupted game. The saved game records its first two deals into savedDeals, and the resumed game's check appends the following deals to the same vector. For the cards I copy the list from the saved game before Remake replaces it, and add the resumed game's list at the end. The joined record must replay as one game of eight deals, and it must equal the uninterrupted game's record.

Each recorded card keeps its id, suit and rank by value. Looking ranks up in the deck after the game would be shorter, but Deck::Clear restores the stored cards, so a finished game's deck is probably not a safe source for the ranks that were in force during play. Hands are sorted by id, because the local user's hand may follow his own sort order while the other program keeps the shared one. The stock stays in its real order, since that order decides the draws.

The replay itself is small. The first card's holder is the leader of the first trick, and from then on the winner leads. A card that the expected seat does not hold ends that deal's replay with a problem, because nothing after it can be trusted. A follower who still holds the led suit after playing another one is reported, and the replay goes on. I deliberately do not call the tracker's IsLegalPlay or CompareCards here, since sharing them would remove the independence that is the reason for the work.

A checker that never complains is worthless, so it gets its own case on a deal worked out by hand. Seat 0 holds all of suit 0 and seat 1 all of suit 1, and the stock alternates suits 3 and 2 from the bottom, so suit 3 is trumps. Seat 0 wins the thirteen uncounted tricks and draws all of suit 2, while seat 1 draws all the trumps. Seat 1 then takes every counted trick, so the expected gain is 13 and the scores are 0 and 13.

The same deal is then spoilt in four ways. Leaving out the last card gives 51 cards for one deal. Exchanging the two cards of the second trick makes seat 0 lead a card that it does not hold. Exchanging the lowest cards of the two hands makes seat 1 the leader of the first trick, and seat 0 then plays suit 1 although it holds twelve cards of suit 0. Each case checks the text of the first problem, so a complaint for the wrong reason does not pass.

In the cases that play real games, CheckReplay requires eight recorded deals, no problems, and the right score at each seat. PlayWholeGame and the twin case also compare the gains deal by deal with dealGains, because two wrong deals could cancel out in a final score. The seed comparison gains the deals as well. A clicked run must have the same deals as a queued one, while its trace stays out of the comparison as before.

All the existing checks remain, including the sum over both seats and the comparison between the twins. The comment on GameResult has to change, since runs with queued cards now agree in four fields and a clicked run in three of them. The comment at the top of the file should mention the second reckoning too. The extra cost is a few hundred small vector operations per game, which is probably negligible beside the ticks that play it.

@@ -1,7 +1,8 @@
 // German Whist: the deal and the stock with its shown trump card, the draws
 // after each trick, the scoring of the last thirteen tricks, the option and
 // its block, the computer player's choices, whole seeded games on the game
-// harness with the rules checked after every tick, saved games in both
+// harness with the rules checked after every tick and the scores worked out
+// again from the dealt and the played cards, saved games in both
 // phases, the restore's refusals, and two programs at one online table.
 // ctest: RESOURCE_LOCK desktop
 #include <doctest/doctest.h>
@@ -41,11 +42,186 @@
     return static_cast<TestGermanWhist&>(game).gamesEnded == 1 && game.GetState() == kStateIdle;
 }
 
-// What two runs of one seed are compared by. Runs with queued cards must agree in all three
-// fields. A clicked run is held only to the played cards and the scores, because its trace is not
-// compared.
+constexpr std::size_t kCardsPerDeal = 52;
+constexpr std::size_t kTricksPerDeal = 26;
+
+// A card as the replay needs it. Suit and rank are copied at the deal, so that the replay does not
+// depend on what has become of the deck by the end of the game.
+struct DealtCard {
+    std::uint32_t id;
+    std::uint32_t suit;
+    std::uint32_t rank;
+};
+
+bool operator==(const DealtCard& a, const DealtCard& b)
+{
+    return a.id == b.id && a.suit == b.suit && a.rank == b.rank;
+}
+
+// One deal before its first card. The hands are in ascending order of their ids, because two
+// programs of one table may sort the same hand differently. The stock is in its own order, the
+// bottom card first.
+struct DealRecord {
+    std::array<std::vector<DealtCard>, 2> hands;
+    std::vector<DealtCard> stock;
+};
+
+bool operator==(const DealRecord& a, const DealRecord& b)
+{
+    return a.hands == b.hands && a.stock == b.stock;
+}
+
+void AppendCards(const BaseHand& hand, std::vector<DealtCard>& cards)
+{
+    for (const HandEntry& entry : hand.Entries())
+        cards.push_back({entry.card->id, entry.card->suit, entry.card->rank});
+}
+
+// To be called before the deal's first trick closes. A card already on the table is counted back
+// into its seat's hand, and the stock has not been drawn from yet.
+DealRecord RecordDeal(TestGermanWhist& g)
+{
+    DealRecord deal;
+    for (unsigned seat = 0; seat < 2; ++seat) {
+        std::vector<DealtCard>& hand = deal.hands[seat];
+        AppendCards(g.Seat(seat), hand);
+        AppendCards(*g.tableHands[seat], hand);
+        std::sort(hand.begin(), hand.end(), [](const DealtCard& a, const DealtCard& b) { return a.id < b.id; });
+    }
+    AppendCards(g.Stock(), deal.stock);
+    return deal;
+}
+
+// The rules after every tick, and each new deal added to `deals`, which must outlive the run. A
+// deal restored in its middle has closed tricks and is not recorded.
+GameDriver::Check RulesAndDeals(std::vector<DealRecord>& deals)
+{
+    return [&deals, rules = Rules(), recorded = 0](CardGame& game, std::vector<std::string>& problems) mutable {
+        rules(game, problems);
+        auto& g = static_cast<TestGermanWhist&>(game);
+        if (g.handsStarted == recorded || g.tricksThisHand > 0)
+            return;
+        recorded = g.handsStarted;
+        deals.push_back(RecordDeal(g));
+    };
+}
+
+// What the rules make of the dealt and the played cards.
+struct ReplayedGame {
+    std::vector<std::string> problems;
+    std::vector<std::int32_t> gains; // per deal, of the seat with more counted tricks
+    std::array<std::int32_t, 2> scores{};
+
+    std::string Report() const
+    {
+        std::string report;
+        for (const std::string& problem : problems)
+            report += problem + "\n";
+        return report;
+    }
+};
+
+// Moves the card with this id out of the hand into `card`; false when the hand does not hold it.
+bool TakeCard(std::vector<DealtCard>& hand, std::uint32_t id, DealtCard& card)
+{
+    const auto found = std::find_if(hand.begin(), hand.end(), [id](const DealtCard& held) { return held.id == id; });
+    if (found == hand.end())
+        return false;
+    card = *found;
+    hand.erase(found);
+    return true;
+}
+
+// Plays one deal from its 52 played cards and returns each seat's counted tricks. It asks neither
+// the game nor its tracker, so a mistake there cannot hide itself here. A card played by a seat
+// that does not hold it ends the deal, since nothing after it could be judged.
+std::array<std::int32_t, 2> ReplayDeal(const DealRecord& deal, const std::uint32_t* played, const std::string& at,
+                                       std::vector<std::string>& problems)
+{
+    std::array<std::int32_t, 2> counted{};
+    std::array<std::vector<DealtCard>, 2> hands = deal.hands;
+    std::vector<DealtCard> stock = deal.stock;
+    if (hands[0].size() != 13 || hands[1].size() != 13 || stock.size() != 26) {
+        problems.push_back(at + "not dealt as 13, 13 and 26 cards");
+        return counted;
+    }
+    const std::uint32_t trump = stock.front().suit;
+    // Whoever held the first card led it. After that the winner of each trick leads.
+    const bool firstSeatLeads = std::any_of(hands[0].begin(), hands[0].end(),
+                                            [played](const DealtCard& held) { return held.id == played[0]; });
+    unsigned leader = firstSeatLeads ? 0 : 1;
+    for (std::size_t trick = 0; trick < kTricksPerDeal; ++trick) {
+        const std::string where = at + "trick " + std::to_string(trick + 1) + ": ";
+        const unsigned follower = 1 - leader;
+        DealtCard lead{};
+        DealtCard follow{};
+        if (!TakeCard(hands[leader], played[2 * trick], lead)) {
+            problems.push_back(where + "seat " + std::to_string(leader) + " did not hold the card led");
+            return counted;
+        }
+        if (!TakeCard(hands[follower], played[2 * trick + 1], follow)) {
+            problems.push_back(where + "seat " + std::to_string(follower) + " did not hold the card that followed");
+            return counted;
+        }
+        const bool couldFollow = std::any_of(hands[follower].begin(), hands[follower].end(),
+                                             [&lead](const DealtCard& held) { return held.suit == lead.suit; });
+        if (follow.suit != lead.suit && couldFollow)
+            problems.push_back(where + "seat " + std::to_string(follower) + " did not follow suit");
+        const bool beats = follow.suit == lead.suit ? follow.rank > lead.rank : follow.suit == trump;
+        if (beats)
+            leader = follower;
+        if (stock.empty()) {
+            ++counted[leader];
+            continue;
+        }
+        // The winner draws the top card, the loser the one below it.
+        for (unsigned seat : {leader, 1 - leader}) {
+            hands[seat].push_back(stock.back());
+            stock.pop_back();
+        }
+    }
+    return counted;
+}
+
+ReplayedGame Replay(const std::vector<DealRecord>& deals, const std::vector<std::uint32_t>& played)
+{
+    ReplayedGame game;
+    if (played.size() != deals.size() * kCardsPerDeal) {
+        game.problems.push_back(std::to_string(played.size()) + " cards played in " + std::to_string(deals.size()) +
+                                " deals");
+        return game;
+    }
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const std::string at = "deal " + std::to_string(i + 1) + ", ";
+        const std::array<std::int32_t, 2> counted =
+            ReplayDeal(deals[i], played.data() + i * kCardsPerDeal, at, game.problems);
+        const unsigned winner = counted[0] > counted[1] ? 0 : 1;
+        const std::int32_t gain = counted[winner] - counted[1 - winner];
+        game.gains.push_back(gain);
+        game.scores[winner] += gain;
+    }
+    return game;
+}
+
+// A finished game of eight deals against its replay: no breach of the rules, and each seat's own
+// score.
+ReplayedGame CheckReplay(const std::vector<DealRecord>& deals, const std::vector<std::uint32_t>& played,
+                         TestGermanWhist& g)
+{
+    CHECK(deals.size() == 8);
+    ReplayedGame replayed = Replay(deals, played);
+    CHECK_MESSAGE(replayed.problems.empty(), replayed.Report());
+    for (unsigned seat = 0; seat < 2; ++seat)
+        CHECK(g.Seat(seat).score == replayed.scores[seat]);
+    return replayed;
+}
+
+// What two runs of one seed are compared by. Runs with queued cards must agree in all four
+// fields. A clicked run is held only to the deals, the played cards and the scores, because its
+// trace is not compared.
 struct GameResult {
     std::vector<std::string> trace;
+    std::vector<DealRecord> deals;
     std::vector<std::uint32_t> played;
     std::array<std::int32_t, 2> scores{};
 };
@@ -59,8 +235,9 @@
     t->SetSingleClickPlay(singleClick);
     AutoAnswer answers;
     answers.SetChoice(NoNewGame());
+    std::vector<DealRecord> deals;
     GameDriver driver(*t, TestGermanWhist::PileList(), &answers);
-    driver.SetCheck(Rules());
+    driver.SetCheck(RulesAndDeals(deals));
     // Leaving the call out is not the same as passing nullptr. The revoke cases pass nullptr so
     // that the driver leaves the user's card to the test, while a null policy here has to keep the
     // driver's default, which queues the computer's choice.
@@ -91,11 +268,15 @@
         total += gain;
     }
     CHECK(t->Seat(0).score + t->Seat(1).score == total);
+    // The sum does not tell whose points they are. The replay does, from the cards alone.
+    const ReplayedGame replayed = CheckReplay(deals, t->played, *t);
+    CHECK(replayed.gains == t->dealGains);
 
     // The table and the driver end with this function, so the results are copied out for the
     // caller.
     GameResult result;
     result.trace = driver.Trace();
+    result.deals = deals;
     result.played = t->played;
     for (unsigned seat = 0; seat < 2; ++seat)
         result.scores[seat] = t->Seat(seat).score;
@@ -391,6 +572,68 @@
     }
 }
 
+TEST_CASE("The replay works out a deal from its cards alone and names what breaks the rules")
+{
+    // Suits are plain numbers here. Seat 0 is dealt all of suit 0 and seat 1 all of suit 1. In the
+    // stock suits 3 and 2 take turns from the bottom up, so suit 3 is trumps, the winner of each
+    // early trick draws a card of suit 2 and the loser a trump.
+    auto card = [](std::uint32_t suit, std::uint32_t rank) { return DealtCard{suit * 13 + rank, suit, rank}; };
+    DealRecord deal;
+    std::vector<std::uint32_t> played;
+    for (std::uint32_t rank = 2; rank <= 14; ++rank) {
+        deal.hands[0].push_back(card(0, rank));
+        deal.hands[1].push_back(card(1, rank));
+        deal.stock.push_back(card(3, rank));
+        deal.stock.push_back(card(2, rank));
+        // Seat 0 leads and wins, because seat 1 can neither follow nor trump.
+        played.push_back(card(0, rank).id);
+        played.push_back(card(1, rank).id);
+    }
+    for (std::uint32_t rank = 2; rank <= 14; ++rank) {
+        // Seat 0 still leads the first counted trick and loses it to a trump. From then on seat 1
+        // leads its trumps.
+        const bool first = rank == 2;
+        played.push_back(card(first ? 2 : 3, rank).id);
+        played.push_back(card(first ? 3 : 2, rank).id);
+    }
+    const std::vector<DealRecord> deals = {deal};
+    const ReplayedGame right = Replay(deals, played);
+    CHECK_MESSAGE(right.problems.empty(), right.Report());
+    REQUIRE(right.gains.size() == 1);
+    CHECK(right.gains[0] == 13);
+    CHECK(right.scores[0] == 0);
+    CHECK(right.scores[1] == 13);
+
+    std::vector<std::uint32_t> tooFew = played;
+    tooFew.pop_back();
+    std::vector<std::uint32_t> outOfTurn = played;
+    std::swap(outOfTurn[2], outOfTurn[3]);
+    // With their lowest cards exchanged, seat 1 leads suit 0 and seat 0 answers with suit 1,
+    // although it holds twelve cards of suit 0.
+    std::vector<DealRecord> exchanged = deals;
+    std::swap(exchanged[0].hands[0].front(), exchanged[0].hands[1].front());
+    std::vector<DealRecord> shortStock = deals;
+    shortStock[0].stock.pop_back();
+    struct Case {
+        const char* name;
+        std::vector<DealRecord> deals;
+        std::vector<std::uint32_t> played;
+        const char* problem; // the first one reported
+    };
+    const Case cases[] = {
+        {"a card too few", deals, tooFew, "51 cards played in 1 deals"},
+        {"the loser of a trick leads", deals, outOfTurn, "deal 1, trick 2: seat 0 did not hold the card led"},
+        {"a revoke", exchanged, played, "deal 1, trick 1: seat 0 did not follow suit"},
+        {"a stock of 25", shortStock, played, "deal 1, not dealt as 13, 13 and 26 cards"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        const ReplayedGame wrong = Replay(c.deals, c.played);
+        REQUIRE_FALSE(wrong.problems.empty());
+        CHECK(wrong.problems.front() == c.problem);
+    }
+}
+
 TEST_CASE("Whole games: SHOWTOP off and on, the user at either seat, his cards queued or clicked")
 {
     struct Case {
@@ -423,10 +666,12 @@
     // that the comparison below cannot pass on two traces that are empty or cut short.
     CHECK(first.trace.size() > 8 * 26 * 2);
     CHECK(first.trace == again.trace);
+    CHECK((first.deals == again.deals));
     CHECK(first.played == again.played);
     CHECK(first.scores == again.scores);
     // Clicking the same cards makes the same draws and the same game.
     const GameResult clicked = PlayWholeGame(4242, 0, false, ClickTheComputersCard<TestGermanWhist>());
+    CHECK((clicked.deals == first.deals));
     CHECK(clicked.played == first.played);
     CHECK(clicked.scores == first.scores);
 }
@@ -694,10 +939,12 @@
         guest->SetPlayer(0, L"Host", false);
         AutoAnswer answers;
         answers.SetChoice(NoNewGame());
+        std::vector<DealRecord> hostDeals;
+        std::vector<DealRecord> guestDeals;
         GameDriver a(*host, TestGermanWhist::PileList(), &answers);
         GameDriver b(*guest, TestGermanWhist::PileList(), &answers);
-        a.SetCheck(Rules());
-        b.SetCheck(Rules());
+        a.SetCheck(RulesAndDeals(hostDeals));
+        b.SetCheck(RulesAndDeals(guestDeals));
         a.SetMirroredSeats({1});
         b.SetMirroredSeats({0});
         TwinDriver twin(a, hostLink, b, guestLink);
@@ -725,6 +972,11 @@
         // decides whether the stock's top card is turned up.
         CHECK(guest->showTopAtDeal == c.hostShows);
         CHECK(host->played == guest->played);
+        // Two programs with the same mistake agree with each other, so each is also held to the
+        // replay of its own deals.
+        CHECK((hostDeals == guestDeals));
+        CHECK(CheckReplay(hostDeals, host->played, *host).gains == host->dealGains);
+        CHECK(CheckReplay(guestDeals, guest->played, *guest).gains == guest->dealGains);
         for (unsigned seat = 0; seat < 2; ++seat)
             CHECK(host->Seat(seat).score == guest->Seat(seat).score);
         // Each user's cards went to the other side; the guest's file keeps its own choice.
@@ -866,10 +1118,12 @@
         answers.SetChoice(NoNewGame());
         Table saved(c.position, c.showTop);
         Table straight(c.position, c.showTop);
+        std::vector<DealRecord> savedDeals; // the resumed game adds its own
+        std::vector<DealRecord> straightDeals;
         GameDriver savedDriver(*saved, TestGermanWhist::PileList(), &answers);
         GameDriver straightDriver(*straight, TestGermanWhist::PileList(), &answers);
-        for (GameDriver* driver : {&savedDriver, &straightDriver})
-            driver->SetCheck(Rules());
+        savedDriver.SetCheck(RulesAndDeals(savedDeals));
+        straightDriver.SetCheck(RulesAndDeals(straightDeals));
         saved->StartOnlineGame(c.seed, true);
         straight->StartOnlineGame(c.seed, true);
         auto at = [&c](CardGame& game) {
@@ -887,6 +1141,9 @@
         // the phase in its name.
         CHECK((saved->Stock().Count() == 0) == (c.tricks >= 13));
 
+        // Kept for the replay, because the saved game's own list ends with it.
+        std::vector<std::uint32_t> interrupted = saved->played;
+        REQUIRE(savedDeals.size() == 2);
         const std::string before = Details(*saved);
         REQUIRE(saved->SaveGame());
         const std::wstring path = saved.folder / L"German WhistSave.xml";
@@ -896,7 +1153,7 @@
         // file that says otherwise, restores it and removes the file.
         TestGermanWhist& resumed = saved.Remake([&](TestGermanWhist& g) { g.showTop = !c.showTop; });
         GameDriver resumedDriver(resumed, TestGermanWhist::PileList(), &answers);
-        resumedDriver.SetCheck(Rules());
+        resumedDriver.SetCheck(RulesAndDeals(savedDeals));
         answers.Forget();
         resumed.RestoreGame();
         CHECK(answers.AskedDialogs().empty());
@@ -933,6 +1190,12 @@
                                          straight->played.end()) == resumed.played);
         for (unsigned seat = 0; seat < 2; ++seat)
             CHECK(resumed.Seat(seat).score == straight->Seat(seat).score);
+        // The cards before the save and after the restore must replay as one game, with the
+        // resumed game's final scores.
+        interrupted.insert(interrupted.end(), resumed.played.begin(), resumed.played.end());
+        CheckReplay(straightDeals, straight->played, *straight);
+        CheckReplay(savedDeals, interrupted, resumed);
+        CHECK((savedDeals == straightDeals));
     }
 }
 
